The camera tests say too little about the size of the delivered picture. A scaled request is checked only for one wide shape, 1920 by 1080, and the pixel data is measured only for the small back camera picture. A tall or square request could come out wrong, and a picture emptied by Stop would still count as held.

Please cover tall, square and at-the-limit requests. Also check that the size and the pixel data agree before Play, after refreshes, after Stop, for both facings, for cameras that report a rotation, and after a failed Play.

I start from what the tests establish about size today. The playing test asks for 1920 by 1080, reads a width of 0 before Play, and then expects 1280 by 720. The test that compares the two facings asks for 64 by 48 and checks that the back picture holds 64 times 48 times 4 bytes. The scaled case therefore checks two numbers but never the pixel data behind them, and the unscaled case checks the pixel data but neither side.

The larger gap is the shape of the request. DeviceCameraTexture declares kMaxSide as 1280 and promises the requested size scaled down to fit it. A wide request cannot show that the limit applies to the longer side, because there the longer side is always the width. Phones are often held upright, so a tall request is an ordinary case and deserves its own check.

A concrete input makes this clear. Suppose the scaling looked only at the width. A request of 1920 by 1080 would still give 1280 by 720, and the present checks would pass. A request of 1080 by 1920 would pass through untouched, because 1080 is below 1280, and nothing in the size checks would object. With the new case the same fault fails at once, because 720 by 1280 is expected.

The second weakness is in the stopped half of the playing test. It copies the picture after Stop, pumps half a second, and compares the two pixel vectors. If Stop emptied the picture, held.rgba would be an empty vector, the later one would be empty too, and the comparison would succeed. The test name promises that the picture holds, so I want it to establish that there is still a picture to hold. After Stop I expect 1280 by 720 with 3,686,400 bytes, and an emptied picture fails on all three numbers.

Width, height and byte count belong together, since Image defines its data as width times height times four bytes. I therefore put the three expectations into one small function, ExpectPicture, next to the tests. Repeating three lines at each point would make it easy to forget one of them, and the present tests already check different parts in different places. The function also takes a short text saying when the check is made. Without it, a failure inside a shared function would not tell which of several calls in the same test went wrong.

The same function can express the absence of a picture, because zero by zero requires zero bytes. I use that before Play, where today only the width is read, and again in the test without any camera. In that second test Play returns false and the frame count stays 0 after pumping. A texture that failed to start but still showed a size would mislead whoever lays out the picture, so this state is worth pinning down too.

For the oversized requests I choose numbers that divide exactly. 1080 by 1920 is the turned counterpart of the existing case and shrinks by 1.5 to 720 by 1280. 2560 by 1440 and 1440 by 2560 halve to 1280 by 720 and 720 by 1280, and 2560 by 2560 halves to 1280 by 1280. A request whose shorter side lands on a fraction would force the test to choose a rounding rule, and the header states none, so I leave such shapes out.

Each oversized case also pumps a tenth of a second and checks the size again. The first picture and a refreshed one might take their size from different values, and a refresh that went back to the requested size would only show up then. At 30 pictures per second, a tenth of a second is about three pictures, so I only require that the frame count has grown, and I leave the precise rate to the playing test. I also check that RequestedWidth and RequestedHeight still give the numbers that were asked for, because scaling must not overwrite the request.

The boundary needs its own test. A request whose longer side is exactly kMaxSide already fits, so 1280 by 720, 720 by 1280 and 1280 by 1280 must come back unchanged. 640 by 480 and 480 by 640 add ordinary requests below the limit, which must not be enlarged to reach it. Here I write the limit as DeviceCameraTexture::kMaxSide, because the point of the case is to sit on the limit. In the oversized table I keep plain numbers, so that the expected results do not come from the same constant that the scaling probably uses.

The cameras that report a rotation raise a different question. The rear one reports 90 degrees and the other one 270, and a reader could expect a picture of 320 by 240 to arrive as 240 by 320. CameraDeviceInfo describes the angle as the degrees the picture must still turn to stand upright, so the delivered picture keeps the requested shape. Checking 320 by 240 for both cameras records that the angle is reported and not already applied.

I considered a parameterized gtest suite for the sizes. It would need a second fixture class derived from the existing one and would spread a handful of numbers over more machinery than they deserve. A loop with SCOPED_TRACE names the failing request just as well. Each texture is a local of the loop body, so it is destroyed before the next request begins, and only one large picture is kept at a time.

No existing expectation becomes weaker. The width of 0, the 1280 by 720 result and the 64 by 48 byte count are all still required, now through ExpectPicture and together with the numbers that were missing beside them. The moving pixels, the rate, the facing and the reported orientation keep their own checks. The new cases rest on the limit and size rules that the headers state, so they should hold for the camera as it is today.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// Expects a whole picture of the given size: both sides, and four bytes for each of its pixels.
+// 0 by 0 stands for no picture at all. `when` tells the calls within one test apart.
+void ExpectPicture(const DeviceCameraTexture& cam, int width, int height, const char* when) {
+    EXPECT_EQ(cam.Width(), width) << when;
+    EXPECT_EQ(cam.Height(), height) << when;
+    EXPECT_EQ(cam.Picture().rgba.size(), size_t(width) * size_t(height) * 4u) << when;
+}
+
 TEST_F(DeviceCameraTest, DesktopHasABackAndAFrontCamera) {
     ASSERT_TRUE(FirstFacing(false));
     ASSERT_TRUE(FirstFacing(true));
@@ -34,25 +42,27 @@
 
 TEST_F(DeviceCameraTest, PictureMovesWhilePlayingAndHoldsWhenStopped) {
     DeviceCameraTexture cam(FirstFacing(false)->name, 1920, 1080, 30);
-    // Before Play there is no picture, so the width reads 0 and not the requested 1920.
-    EXPECT_EQ(cam.Width(), 0);
+    // Before Play there is no picture, so its sides read 0 and not the requested 1920 and 1080.
+    ExpectPicture(cam, 0, 0, "before Play");
     ASSERT_TRUE(cam.Play());
     EXPECT_TRUE(cam.IsPlaying());
-    // Both sides shrink by 1.5: 1920 to 1280 and 1080 to 720.
-    EXPECT_EQ(cam.Width(), 1280);  // scaled to the sensor, aspect kept
-    EXPECT_EQ(cam.Height(), 720);
+    // Scaled to the sensor, aspect kept. Both sides shrink by 1.5: 1920 to 1280 and 1080 to 720.
+    ExpectPicture(cam, 1280, 720, "after Play");
     // Copied, so that the comparison after Pump is against the old pixels.
     const Image first = cam.Picture();
     const uint64_t frames = cam.FrameCount();
 
     Pump(1.0);
     EXPECT_NE(cam.Picture().rgba, first.rgba);
+    ExpectPicture(cam, 1280, 720, "after a second of playing");
     // One second at 30 per second is 30 pictures. The slack of 2 absorbs rounding between camera
     // pictures and pumped frames.
     EXPECT_NEAR(double(cam.FrameCount() - frames), 30.0, 2.0) << "about the requested rate";
 
     cam.Stop();
     EXPECT_FALSE(cam.IsPlaying());
+    // Checked first, because an emptied picture would also compare equal to itself below.
+    ExpectPicture(cam, 1280, 720, "after Stop");
     const Image held = cam.Picture();
     Pump(0.5);
     EXPECT_EQ(cam.Picture().rgba, held.rgba);
@@ -65,8 +75,47 @@
     ASSERT_TRUE(front.Play());
     EXPECT_TRUE(front.IsFrontFacing());
     EXPECT_NE(back.Picture().rgba, front.Picture().rgba);
-    // This request is small enough to be met unscaled, at four bytes a pixel.
-    EXPECT_EQ(back.Picture().rgba.size(), 64u * 48u * 4u);
+    // This request is small enough to be met unscaled.
+    ExpectPicture(back, 64, 48, "back camera");
+    ExpectPicture(front, 64, 48, "front camera");
+}
+
+TEST_F(DeviceCameraTest, OversizedRequestShrinksUntilItsLongerSideFits) {
+    struct Case {
+        int requestedWidth, requestedHeight;
+        int width, height;
+    };
+    // Wide, tall and square, with factors of 1.5 and 2 so that no side needs rounding.
+    for (const Case& c : {Case{1080, 1920, 720, 1280}, Case{2560, 1440, 1280, 720},
+                          Case{1440, 2560, 720, 1280}, Case{2560, 2560, 1280, 1280}}) {
+        SCOPED_TRACE(::testing::Message() << c.requestedWidth << " by " << c.requestedHeight);
+        DeviceCameraTexture cam(FirstFacing(false)->name, c.requestedWidth, c.requestedHeight, 30);
+        ASSERT_TRUE(cam.Play());
+        ExpectPicture(cam, c.width, c.height, "after Play");
+        // A refreshed picture keeps the scaled size.
+        const uint64_t frames = cam.FrameCount();
+        Pump(0.1);
+        EXPECT_GT(cam.FrameCount(), frames);
+        ExpectPicture(cam, c.width, c.height, "after a refresh");
+        // The request still reads as it was made.
+        EXPECT_EQ(cam.RequestedWidth(), c.requestedWidth);
+        EXPECT_EQ(cam.RequestedHeight(), c.requestedHeight);
+    }
+}
+
+TEST_F(DeviceCameraTest, RequestWithinTheLimitIsMetUnscaled) {
+    struct Size {
+        int width, height;
+    };
+    // The first three lie exactly on the limit, which still fits.
+    constexpr int kLimit = DeviceCameraTexture::kMaxSide;
+    for (const Size& s : {Size{kLimit, 720}, Size{720, kLimit}, Size{kLimit, kLimit},
+                          Size{640, 480}, Size{480, 640}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        DeviceCameraTexture cam(FirstFacing(false)->name, s.width, s.height, 30);
+        ASSERT_TRUE(cam.Play());
+        ExpectPicture(cam, s.width, s.height, "after Play");
+    }
 }
 
 TEST_F(DeviceCameraTest, OrientationIsWhatTheDeviceReports) {
@@ -79,6 +128,9 @@
     ASSERT_TRUE(selfie.Play());
     EXPECT_EQ(selfie.VideoRotationAngle(), 270);
     EXPECT_FALSE(selfie.VideoVerticallyMirrored());
+    // The angle is only reported. The picture keeps the requested shape and is not turned.
+    ExpectPicture(rear, 320, 240, "camera reporting 90 degrees");
+    ExpectPicture(selfie, 320, 240, "camera reporting 270 degrees");
 }
 
 TEST_F(DeviceCameraTest, NoCameraMeansNothingPlays) {
@@ -91,6 +143,7 @@
     EXPECT_FALSE(cam.IsPlaying());
     Pump(0.2);
     EXPECT_EQ(cam.FrameCount(), 0u);
+    ExpectPicture(cam, 0, 0, "after a failed Play");
 }
 
 TEST_F(DeviceCameraTest, DestroyedTextureIsNoLongerTicked) {
